When the soak runs with several jobs, its results come out in whatever order the runs happen to finish. The listener's JSON lines change order between two soaks with the same seed, and so do the findings in the returned tally, which makes two soaks hard to compare. Please report and tally the runs in the order of their run number, whatever the number of jobs. It is fine if a line comes later than its run ends because an earlier run is still going. A soak limited by seconds must still report every run it carried out.

Each job in `RunSoak` takes a number from the atomic `next`, plans, executes and judges that run, and then locks `tallyMutex` to call `tally.Add` and the listener. The lock guarantees one call at a time but says nothing about which run goes first. The numbers are handed out in order, while the results are recorded in order of completion. With one job these are the same, but with more they differ as soon as a run overtakes an earlier one.

This matters because a run is worked out from the seed and its number alone, so two soaks with the same choice plan the same runs. The counters in the tally should not care about order. The listener's lines do, though, and so does `findings`, which gets one line per run with a finding, probably appended in the order of the `Add` calls. The soak's main program passes a listener that receives every line, so anyone comparing two soaks has to sort the lines first.

Take `firstRun` 0, `runs` 3 and `jobs` 2, where run 0 is slow and runs 1 and 2 are quick. Today one job is busy with run 0 while the other finishes 1 and then 2, so the listener gets 1, 2, 0. With ordered results, run 1 arrives while the next number due is 0 and is held, and so is run 2. When run 0 arrives, all three go out as 0, 1, 2 within the same `Add`.

I put this into a small class, `OrderedResults`, which owns the tally, the next number due and a `std::map` of finished runs keyed by their number. `Add` stores the new result and then passes results on from the front of the map for as long as the first key equals `next_`. The map is sorted, so looking at its beginning is enough. The tally and the listener are served in the same loop, so they always see the same order. Both calls still happen under one mutex, which keeps the listener's promise of one call at a time.

I considered ordering only the JSON lines and tallying at once, which would hold strings instead of whole observations. That would leave `findings` in completion order, and a finding is a plain string with no separate number to sort by. Sorting everything after the join is another option, but then nobody would see a line until the whole soak is over, which is poor for a long one. Holding only the runs that overtook an earlier one keeps the output flowing.

There is a trap in how numbers are taken today. A job increments `next` first and checks the clock afterwards. Suppose one job takes 7 and another takes 8, the second passes its check just before `end`, and the first reads the clock just after it. Then 7 is never run but 8 is. Today that is harmless, because 8 is tallied anyway. With ordered results, 8 would wait forever for 7 and be missing from the tally.

So the checks have to come before the number is taken, and the two steps must not be separable. I do both under `nextMutex`: if the runs or the seconds are used up, the job returns and `next` stays as it is; otherwise it takes the number and is bound to run it. In the example above, a job that finds the time over leaves 7 untaken, and any job that looks later finds the time over as well. The numbers handed out therefore have no gap, and once all jobs have joined, nothing is left in the map. `next` no longer needs to be atomic, since it is only touched under that mutex. An alternative is to flush whatever is left after the join, but that would hold back every run after the gap until then and would need a second way out of the class.

The price is delay and some memory. While one run is slow, the results of later runs wait, each with its observation, including the flash and EEPROM contents. The programs' time bound probably limits how long one run can hold up the rest, and the other jobs keep working in the meantime. If somebody kills the soak itself, the held lines are lost, but the missing earlier run would be absent in that case today as well. I move the plan and the observation into the holder, so those memory vectors are not copied on the way.

An absent listener must keep working, because the short soak tests pass `nullptr`. The check on the listener stays directly before the call, so in that case the JSON is not built at all. The class keeps a reference to the listener, which is safe because the object lives inside `RunSoak` and the argument outlives the call.

A test should run a handful of runs with several jobs, starting from a nonzero `firstRun`, collect the lines and check that their run numbers rise one by one from that start. A second case with `runs` 0 and a short `seconds` should check that the number of lines equals `tally.runs` and that the numbers have no gap. The race at the end of the time is hard to provoke on purpose, so that case mostly guards against results that stay held.

@@ -1,11 +1,12 @@
-// Runs of the soak handed out to the jobs in order of their number; results tallied under a lock.
+// Runs of the soak handed out to the jobs in order of their number; results tallied and told in
+// the same order, whichever job ends first.
 #include "bench/soak.h"
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/soak_judge.h"
@@ -63,6 +64,42 @@
   std::map<Key, DeviceMemory> cache_;
 };
 
+// A run that has ended, with its verdict.
+struct FinishedRun {
+  RunPlan plan;
+  RunObservation run;
+  Verdict verdict;
+};
+
+// Tallies the finished runs and tells the listener of them in the order of their number: a run
+// that ends before an earlier one is held until that one is in.
+class OrderedResults {
+ public:
+  OrderedResults(int firstRun, const RunListener& listener)
+      : listener_(listener), next_(firstRun) {}
+
+  void Add(int index, FinishedRun finished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace(index, std::move(finished));
+    for (auto it = held_.begin(); it != held_.end() && it->first == next_; ++next_) {
+      const auto& [plan, run, verdict] = it->second;
+      tally_.Add(plan, run, verdict);
+      if (listener_) listener_(RunJson(plan, run, verdict));
+      it = held_.erase(it);
+    }
+  }
+
+  // The whole tally, once every job has ended.
+  const SoakTally& Tally() const { return tally_; }
+
+ private:
+  const RunListener& listener_;
+  std::mutex mutex_;
+  int next_;  // the number of the run to be told next
+  std::map<int, FinishedRun> held_;
+  SoakTally tally_;
+};
+
 }  // namespace
 
 SoakTally RunSoak(const SoakOptions& options, const RunListener& listener) {
@@ -70,24 +107,28 @@
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(options.seconds));
   ExpectedMemories memories(options.programs);
-  std::atomic<int> next{options.firstRun};
-  std::mutex tallyMutex;
-  SoakTally tally;
+  OrderedResults results(options.firstRun, listener);
+  std::mutex nextMutex;
+  int next = options.firstRun;
   auto job = [&]() {
     for (;;) {
-      const int index = next++;
-      if (options.runs > 0 && index >= options.firstRun + options.runs) return;
-      if (options.seconds > 0 && Clock::now() >= end) return;
-      const RunPlan plan = PlanRun(options.choice, index);
-      const RunObservation run = ExecuteRun(plan, options.programs);
+      int index = 0;
+      {
+        // The end is checked before a number is taken: a number taken but not run would leave a
+        // gap, and the results after it would be held for good.
+        std::lock_guard<std::mutex> lock(nextMutex);
+        if (options.runs > 0 && next >= options.firstRun + options.runs) return;
+        if (options.seconds > 0 && Clock::now() >= end) return;
+        index = next++;
+      }
+      RunPlan plan = PlanRun(options.choice, index);
+      RunObservation run = ExecuteRun(plan, options.programs);
       const Verdict verdict = JudgeRun(plan, run, memories.For(plan));
-      std::lock_guard<std::mutex> lock(tallyMutex);
-      tally.Add(plan, run, verdict);
-      if (listener) listener(RunJson(plan, run, verdict));
+      results.Add(index, {std::move(plan), std::move(run), verdict});
     }
   };
   std::vector<std::thread> jobs;
   for (int i = 0; i < std::max(options.jobs, 1); ++i) jobs.emplace_back(job);
   for (std::thread& thread : jobs) thread.join();
-  return tally;
+  return results.Tally();
 }
